The memory benchmark prints its figures beside their targets, but it leaves the comparison to the reader. It exits with 0 even when level 12's peak or resident size, or the own board's search, is over its target, so a script cannot use it to catch a memory regression. Please add a `--check` option that reports for each target whether it is met, and makes the exit status 1 if any is missed. A case that yields no usable figures must count as a failure under `--check`. Without the option, output and exit status should stay as they are.

The benchmark already knows its targets. The header comment states them, and the summary lines print `target <= 64` and `target <= 24` next to the measured differences. Nothing compares the two, though: the targets are only text inside format strings, and `main` ends with a plain `return 0`. A person reading the terminal can judge the result, but a build script that looks only at the exit status learns nothing about the targets.

Take level 1 peaking at 20480 KiB and level 12 at 87040 KiB. `Case` turns these into 20.0 and 85.0 MB, and the summary prints `peak above level 1's  65.0 MB (target <= 64)`. Today the program then returns 0 at the end of `main`, although the target is missed by 1 MB. With `--check`, the same figures also give a line saying 65.000 MB against a target of 64 MB, marked `MISSED`, and the exit status is 1.

A second weakness matters more once a program does the judging. `Figures` starts with zeros, and `Case` fills them in only when `fscanf` reads at least three numbers. If `popen` fails or the child prints nothing, which probably happens when a level file cannot be loaded, the zeros remain. If both table cases fail this way, the differences are 0.0 MB and look comfortably within 64 and 24. A naive comparison would therefore pass exactly when nothing has been measured.

For that reason `Figures` gets a `measured` flag, which starts as false. `Case` sets it once the numbers have been read, and only if `peak`, `rss` and `base` are all above zero. The sign test is needed because `StatusKiB` returns -1 for a field it cannot find, and that value would otherwise pass through as a tiny negative size. The table targets require both level 1 and level 12 to be measured, since each figure is a difference between the two. If only level 1 failed, level 12's whole peak would be taken for the excess, and the report would blame memory use for what is really a missing measurement.

I considered inferring a failed case from `peak == 0` in `main` instead of adding a field. That would leave the meaning of the zeros implicit and would overlook a missing `rss` or `base`. `Case` is the place that knows whether the read succeeded, so it should record that. The assignments that fill the figures keep their values, so the ordinary summary does not change.

The targets become three named constants, and the summary lines take them as arguments with `%.0f`. This prints 64 and 24 exactly as the literals do now. Leaving the literals in place and adding separate numbers for the judgement would be a smaller change, but then someone could raise one and forget the other, and the summary would contradict the verdict. For the same reason I compute the three differences once in `main`, so that the summary and the check use the same values.

The judgement goes into one small helper, `MeetsTarget`, which prints its line and returns whether the figure passes. The comparison is `mb <= target`, matching the printed `<=`, so a figure of exactly 64 MB passes. The helper prints three decimals because the summary's single decimal can hide a narrow miss: a difference of 65537 KiB is 64.0 MB to one decimal but 64.001 MB to three. Without the extra digits, the output could say 64.0 against 64 and still call it missed. A level 12 figure below level 1's gives a negative difference and passes, which is right for an upper limit.

In `main` I call the helper for every target before combining the results, with the call on the left of `&&`. If the accumulated result stood on the left, the first miss would short-circuit the remaining calls, and a run with two regressions would report just one. The check comes last, after the demo player's part, so the verdict closes the output. That player's peak has no stated target, so I leave it as an unjudged figure and say so in the header comment.

I make this an option rather than the default because the program is a benchmark, and memory figures can vary with the machine and the allocator. Someone who runs it only to look at the figures should not suddenly get a failing status. Without `--check`, `main` still returns 0 at the same point, after the same summary text.

A test should pin down the helper's boundaries: 64 passes against 64, 64.001 fails, and an unmeasured figure fails even when its value is 0. At the level of the whole program, it is worth checking that a run whose level files cannot be read exits with 0 without the option and with 1 under `--check`, provided the run folder itself is there. Whether the real figures meet the targets on a given machine still has to be measured, so I would not assert that in a unit test.

@@ -12,6 +12,9 @@
 // memory of this process that forked it.
 // Targets: level 12's peak at most 64 MB above level 1's, its resident size
 // within 24 MB of level 1's, the own board's search within 64 MB.
+// With --check each target is also judged, on a line of its own at the end,
+// and the exit status is 1 when one is missed or its case gave no figures.
+// The demo player's peak has no target and is only printed.
 #include <unistd.h>
 
 #include <chrono>
@@ -102,6 +105,7 @@
 
 struct Figures {
     double peak = 0, rss = 0, base = 0;
+    bool measured = false;  // the case ran and all three were read
     std::string extra;
 };
 
@@ -113,10 +117,31 @@
     if (!p) return f;
     long peak = 0, rss = 0, base = 0;
     char extra[128] = "";
-    if (std::fscanf(p, "%ld %ld %ld %127[^\n]", &peak, &rss, &base, extra) >= 3)
+    if (std::fscanf(p, "%ld %ld %ld %127[^\n]", &peak, &rss, &base, extra) >= 3) {
         f.peak = peak / 1024.0, f.rss = rss / 1024.0, f.base = base / 1024.0, f.extra = extra;
+        // A figure the case could not read from /proc comes as -1.
+        f.measured = peak > 0 && rss > 0 && base > 0;
+    }
     pclose(p);
     return f;
+}
+
+// The targets, in MB.
+constexpr double PEAK_TARGET_MB = 64;      // level 12's peak above level 1's
+constexpr double RESIDENT_TARGET_MB = 24;  // its resident size above level 1's
+constexpr double OWN_TARGET_MB = 64;       // the own board's peak above its start
+
+// Judges one figure against its target, on a line of its own. A case that
+// gave no figures does not pass: the zeros left in their place would look
+// like a small one. Three decimals show even a miss by one KiB.
+bool MeetsTarget(const char* what, bool measured, double mb, double target) {
+    if (!measured) {
+        std::printf("check: %s: no figures to judge (target <= %.0f MB)\n", what, target);
+        return false;
+    }
+    const bool met = mb <= target;
+    std::printf("check: %s: %.3f MB (target <= %.0f MB), %s\n", what, mb, target, met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
@@ -127,10 +152,13 @@
     const Figures one = Case("table1"), twelve = Case("table12"), own = Case("own");
     std::printf("level  1 table: peak %6.1f MB, resident after %6.1f MB\n", one.peak, one.rss);
     std::printf("level 12 table: peak %6.1f MB, resident after %6.1f MB\n", twelve.peak, twelve.rss);
-    std::printf("  peak above level 1's %5.1f MB (target <= 64), resident above %5.1f MB (target <= 24)\n",
-                twelve.peak - one.peak, twelve.rss - one.rss);
-    std::printf("own board (%s): peak %.1f MB, %.1f MB above its start (target <= 64)\n", own.extra.c_str(), own.peak,
-                own.peak - own.base);
+    const double peakAbove = twelve.peak - one.peak;
+    const double residentAbove = twelve.rss - one.rss;
+    const double ownAbove = own.peak - own.base;
+    std::printf("  peak above level 1's %5.1f MB (target <= %.0f), resident above %5.1f MB (target <= %.0f)\n",
+                peakAbove, PEAK_TARGET_MB, residentAbove, RESIDENT_TARGET_MB);
+    std::printf("own board (%s): peak %.1f MB, %.1f MB above its start (target <= %.0f)\n", own.extra.c_str(),
+                own.peak, ownAbove, OWN_TARGET_MB);
     char self[4096];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     if (len > 0) {
@@ -147,5 +175,11 @@
             std::remove(script.c_str());
         }
     }
-    return 0;
+    if (argc != 2 || std::strcmp(argv[1], "--check") != 0) return 0;
+    // Every target is judged, so that one miss does not hide another.
+    const bool tables = one.measured && twelve.measured;
+    bool met = MeetsTarget("level 12's peak above level 1's", tables, peakAbove, PEAK_TARGET_MB);
+    met = MeetsTarget("level 12's resident size above level 1's", tables, residentAbove, RESIDENT_TARGET_MB) && met;
+    met = MeetsTarget("own board's peak above its start", own.measured, ownAbove, OWN_TARGET_MB) && met;
+    return met ? 0 : 1;
 }
